When a PNG cannot be written, `write_png` sets the error to "cannot write" plus the path, whatever went wrong. A missing directory, a full disk and a picture that libpng refuses all read the same, although the header promises a reason. The message should keep its present beginning and then give the cause where one is known: the system's reason if opening, writing or closing the file failed, otherwise what libpng said. libpng's errors and warnings for these pictures should no longer go to the terminal. Successful writes should produce the same PNG as before.

`write_png` has three ways to fail once it has accepted the picture: `std::fopen` returns null, `write_png_rows` returns false, or `std::fclose` reports an error. All three end in the same text, "cannot write " followed by the path. The cause is known at the moment of each failure, but nobody keeps it. `write_png_rows` returns only a `bool`, and `errno` is not read after the open or the close.

libpng does have something to say, but it does not reach the caller. `png_create_write_struct` gets three null pointers after the version string, so the library uses its default error and warning handlers, which print to stderr. Someone who sees only the error string in the game, or in a test failure, learns nothing from that. The code that calls `write_png` already passes an error string, so a better text reaches it without any change to the signature.

I want one small record that describes a failure, filled in wherever the failure happens and turned into text in one place. `PngFailure` holds an `errno` value and a fixed character buffer for libpng's words. `write_png` owns it and passes it by reference to `write_png_rows`, which hands its address to libpng as the error pointer. The callbacks can then find it through `png_get_error_ptr`.

A `std::string` inside that record would be shorter to write, but it could throw while allocating, and the exception would have to travel through libpng's C frames. The buffer avoids that, and a very long message is simply cut by `std::snprintf`. The existing comment warns that nothing with a destructor may live between the `setjmp` and the end of the function. The callbacks follow the same rule, since they hold only pointers and sizes when the jump happens. The record lives in the caller's frame, so its contents are still valid after the jump.

Keeping only the error message would be less useful than it sounds. libpng often gives the specific complaint as a warning and then stops with a general error. So warnings and errors both go through `add_png_message`, which joins them with a semicolon. `stop_png` does the same and then calls `png_longjmp`, because an error handler must not return. A side effect is that a warning during a write that succeeds is not shown anywhere. I accept that, because the function has no channel for remarks on success and the terminal is a poor one.

For the file itself, `png_init_io` installs libpng's own writer, which would report a short write only in general terms. I replace it with `write_png_bytes`, which clears `errno`, calls `std::fwrite` and stores `errno` if the count is short, before `png_error` begins the jump. Clearing it first matters, because a stale value from some earlier call would otherwise appear as the cause. The file stays the I/O pointer, so libpng's default flush, which expects a `FILE*`, remains correct with a null flush function.

A full disk may not show up during the writes at all, because stdio buffers the bytes and may pass the last ones on only in `std::fclose`. That call therefore needs the same treatment as the open. If the rows have already failed, though, the close must not overwrite the first cause, so its `errno` is kept only while `written` is still true. The partial file is still removed after either failure, and the cause is stored before `std::remove` can disturb `errno`.

Take the path `missing/shot.png` where the directory `missing` does not exist, with a valid picture. Under the present lines `std::fopen` returns null and the error is "cannot write missing/shot.png". Under the new lines `errno` is ENOENT, and on Linux the error normally reads "cannot write missing/shot.png: No such file or directory".

Now take a picture 1000001 pixels wide and 1 high, with 4000004 bytes of data and a writable path `wide.png`. libpng probably refuses it, since its usual width limit is one million. Today the result is "cannot write wide.png", with the explanation on stderr. With the new lines `system_error` stays 0, so `cannot_write` appends libpng's message after a colon, probably a warning about the width followed by a general header error.

Some failures leave nothing to report. If `png_create_write_struct` returns null without a word from libpng, both fields are empty, and the text stays at the plain "cannot write " and path. That is better than an invented cause or a `std::strerror` of 0, which tends to say "Success". A null from `png_create_info_struct` can only sensibly mean lack of memory, so I record that explicitly. The "no picture to write" answer is a separate case that already says what is wrong, and I leave it alone.

A test should write to a path in a missing directory and check that the call returns false, that the error begins with "cannot write " and the path, and that more text follows. It should not compare the system's wording, which differs between platforms and locales. A second case can use the overly wide picture and check both that a reason follows the path and that no file remains. A normal small picture should still return true, with the error string untouched.

@@ -1,5 +1,6 @@
 #include "engine/render/screenshot.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,49 @@
 namespace engine {
 
 namespace {
+// Why a picture could not be written. Plain data, because libpng's callbacks
+// fill it in just before a long jump.
+struct PngFailure {
+    int system_error = 0;    // errno, if the file was at fault
+    char message[256] = "";  // what libpng said, cut to fit
+};
+
+// libpng often warns of the exact fault and then stops with a general error,
+// so both are kept.
+void add_png_message(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->message);
+    std::snprintf(failure->message + used, sizeof(failure->message) - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// libpng's error handler must not return.
+void stop_png(png_structp png, png_const_charp message) {
+    add_png_message(png, message);
+    png_longjmp(png, 1);
+}
+
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->system_error = errno;
+        png_error(png, "the file did not take all the bytes");
+    }
+}
+
 // libpng reports errors by a long jump back here, so nothing with a
 // destructor lives between the setjmp and the end of this function.
-bool write_png_rows(std::FILE* file, int width, int height, const std::uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_png_rows(std::FILE* file, int width, int height, const std::uint8_t* rgba,
+                    PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, stop_png, add_png_message);
     if (!png) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        add_png_message(png, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -26,7 +61,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // With no flush function given, libpng flushes the file itself.
+    png_set_write_fn(png, file, write_png_bytes, nullptr);
     // A picture is wanted now, not small: the lowest compression level with
     // the one cheap filter (each byte less its left neighbour) writes a
     // 1280 x 720 frame in a few milliseconds at a modest size.
@@ -43,6 +79,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's reason says more than libpng's, so it goes first.
+std::string cannot_write(const std::string& path, const PngFailure& failure) {
+    std::string text = "cannot write " + path;
+    if (failure.system_error != 0) {
+        text += ": ";
+        text += std::strerror(failure.system_error);
+    } else if (failure.message[0] != '\0') {
+        text += ": ";
+        text += failure.message;
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,16 +129,24 @@
         error = "no picture to write";
         return false;
     }
+    PngFailure failure;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        failure.system_error = errno;
+        error = cannot_write(path, failure);
         return false;
     }
-    const bool written = write_png_rows(file, width, height, rgba.data());
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    bool written = write_png_rows(file, width, height, rgba.data(), failure);
+    // The last bytes may reach the disk only now; an earlier failure stands.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        failure.system_error = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(path.c_str());
-        error = "cannot write " + path;
+        error = cannot_write(path, failure);
         return false;
     }
     return true;
